The row cache frees the records it drops while it still holds its mutex. When the cache outgrows its limit, when a gap in commit numbers empties it, or when a commit touches many records, every session that looks up a row waits until all that memory is released. A commit also allocates its new bookkeeping entries under the same mutex. Dropped rows should be released without making readers wait, and a large commit should hold them up for less time. What the cache answers, which offers it refuses and when it empties itself must stay the same.

The mutex here is shared by lookups and by the functions that change the cache. In the engine, a read of a record by key goes through `Find` and the row it then reads from the store is passed to `Offer`, while the store calls `Began` and `Committed` around its write transactions. Any long work done under `mutex_` by one of these functions is therefore a pause for every session that is reading.

The longest such work is freeing memory. `Clear` calls `entries_.clear()`, which destroys every map node and, for each row that no session still holds, its vector and its strings. It runs from `Offer` when the limit is exceeded, from `Began` when the commit number leaves a gap, and from `Committed` in several cases, each time with the lock held. The default limit is 32 MiB, so with small records this can be a very large number of separate deallocations.

`Committed` has a second cost of the same kind. For each touched key it calls `try_emplace`, which may allocate a node, and then sets the row to null, which may free the old one. A transaction that writes many records does all of this in one critical section. `Offer` does a small version of it when it replaces a row by assignment, because the previous row can be destroyed right there.

The obvious alternative is to evict a few entries instead of emptying the cache. I leave that aside because it changes behaviour the class documents, namely that a cache which grows past its limit is emptied. It would also need `floor_` raised to the newest `changed` of whatever was evicted, since a missing entry is judged by the floor alone. The problem is where the freeing happens, and that can be solved without changing what gets dropped.

For the emptying cases, each function declares a local map named `dropped` before its `lock_guard` and swaps `entries_` into it just before calling `Clear`. Locals are destroyed in reverse order, so the guard releases the mutex first and the old entries are freed afterwards. The swap itself takes constant time. `Clear` keeps its signature, still resets `bytes_` and still raises `floor_`; its `entries_.clear()` simply finds an empty map.

In `Offer` I also work out the new total before touching the map, so an offer that overflows the cache no longer creates an entry just to discard it. Suppose `max_bytes_` is 1000, `bytes_` is 900 and a new record counts 200. The present code emplaces an entry, finds 1100 above the limit and clears; the new code computes `total` as 1100 and clears without the emplace. If the record already has a row that counts 150, the present code subtracts to 750 and reaches 950, and the new `total` is 900 - 150 + 200, which is also 950, so the row is kept either way.

When a row is replaced in `Offer`, I swap it with the `row` parameter instead of assigning over it. A parameter outlives the function's local variables, so the old row is released after the guard. The count of the replaced row still has to be taken under the lock, because an entry does not store its size. That walk covers the values of one record, so I accept it.

`Committed` needs a larger rewrite. It takes the lock briefly to decide whether everything must go and to move `touched_` out, then builds a map called `written` with no lock held, giving each key an entry with the new commit number and no row. Under a second lock it swaps those entries with the ones already kept, and `merge` moves over the nodes whose keys are absent. Nodes whose keys were present stay behind in `written`, now holding the old rows, and are freed after unlocking.

Splitting the critical section is safe because the class reserves `Touch`, `Began` and `Committed` for the holder of the store's write lock, so `known_`, `began_` and the touched keys should not move between the two locks. Readers can still call `Find` and `Offer` in the gap. `known_` is still the previous commit then, so a snapshot that includes the new commit gets no row, and an older snapshot may still be served correctly. If such a reader offers a touched record in the gap, the second section finds that entry and replaces it.

The accounting has to balance as it does today. Take `known_` at 5 and `Committed(6)` with A touched twice and B once, where A has a row that counts 400, B is absent, `bytes_` is 400, and a rowless entry counts n. The present loop takes A from 400 to n, leaves it at n on the second touch and adds n for B, ending at 2n. The new code puts A and B into `written` once each, adds 2n and subtracts 400, which is again 2n. The unsigned counter cannot wrap on the way in either order, since `bytes_` already includes the count of every kept entry that is subtracted.

There are some costs. Swapping `entries_` away gives up its bucket array, so the map grows again from a small size, and `merge` may still rehash under the lock. While one thread frees the old entries, others can already fill the new map, so actual memory can briefly exceed what `bytes_` counts. Moving `touched_` out also gives up its capacity, which costs a small allocation in the next transaction that writes.

Tests should pin down the results rather than the timing. After `Committed(6)` with a record touched twice, a lookup at snapshot 6 should find nothing, an offer from snapshot 5 should be refused, and one from snapshot 6 should be kept and returned. A cache with a small limit should be empty after an offer or a commit that exceeds it. A test under a thread sanitizer, with readers calling `Find` and `Offer` while one writer commits, would cover the gap between the two locked sections.

@@ -1,4 +1,8 @@
 // The store's cache of decoded records (see row_cache.h for its rules).
+//
+// Every session's reads by key take mutex_, so dropped rows are not freed under it: a function
+// that may drop entries declares a place for them before its lock, and so frees them after the
+// lock is released.
 #include "db/row_cache.h"
 
 #include <algorithm>
@@ -43,33 +47,40 @@
 
 void RowCache::Offer(int64_t db_id, uint32_t id, uint64_t snapshot, Row row) {
   size_t bytes = BytesOf(row.get());
+  decltype(entries_) dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!began_ || snapshot > known_) return;
   Key key{db_id, id};
   auto it = entries_.find(key);
   // Read before the record's last known change: not what the store holds.
   if ((it == entries_.end() ? floor_ : it->second.changed) > snapshot) return;
-  if (it != entries_.end()) {
-    bytes_ -= BytesOf(it->second.row.get());
-  } else {
+  size_t replaced = it == entries_.end() ? 0 : BytesOf(it->second.row.get());
+  size_t total = bytes_ - replaced + bytes;
+  if (total > max_bytes_) {
+    // The offered row is dropped with the rest.
+    dropped.swap(entries_);
+    Clear(known_);
+    return;
+  }
+  if (it == entries_.end()) {
     // A new entry takes the floor as its last change: with floor_ 7, a row offered by snapshot 9
     // also serves snapshots 7 and 8.
     it = entries_.emplace(key, Entry{floor_, nullptr}).first;
   }
-  if (bytes_ + bytes > max_bytes_) {
-    // Clear frees the entry `it` points to, so the offered row is dropped with the rest.
-    Clear(known_);
-    return;
-  }
-  it->second.row = std::move(row);
-  bytes_ += bytes;
+  // A replaced row goes to the parameter, which outlives the lock.
+  it->second.row.swap(row);
+  bytes_ = total;
 }
 
 void RowCache::Began(uint64_t commit) {
+  decltype(entries_) dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   // With known_ at 5, Began(6) keeps everything, also when repeated after a roll-back; Began(8)
   // means 6 and 7 came from elsewhere and clears up to 7.
-  if (!began_ || commit != known_ + 1) Clear(commit - 1);
+  if (!began_ || commit != known_ + 1) {
+    dropped.swap(entries_);
+    Clear(commit - 1);
+  }
   began_ = true;
   known_ = commit - 1;
 }
@@ -86,28 +97,46 @@
 }
 
 void RowCache::Committed(uint64_t commit) {
+  decltype(entries_) dropped;
+  decltype(entries_) written;
+  std::vector<Key> touched;
+  bool clear = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    clear = !began_ || touched_all_ || commit != known_ + 1;
+    touched.swap(touched_);
+    touched_all_ = false;
+  }
+  // Built without the lock: only the write lock's holder changes what `clear` and `touched` were
+  // taken from, and until known_ moves, a snapshot that holds this commit is given no row.
+  if (!clear) {
+    // The entries have no row, so that `changed` turns away late offers from older snapshots. A
+    // key touched twice gets one entry.
+    for (const Key& key : touched) written.try_emplace(key, Entry{commit, nullptr});
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!began_ || touched_all_ || commit != known_ + 1) {
+  if (!clear) {
+    bytes_ += written.size() * BytesOf(nullptr);
+    for (auto& [key, entry] : written) {
+      auto it = entries_.find(key);
+      if (it == entries_.end()) continue;
+      bytes_ -= BytesOf(it->second.row.get());
+      std::swap(it->second, entry);
+    }
+    // Moves over the entries whose keys are new; the replaced ones stay in `written`.
+    entries_.merge(written);
+    clear = bytes_ > max_bytes_;
+  }
+  if (clear) {
+    dropped.swap(entries_);
     Clear(commit);
-  } else {
-    for (const Key& key : touched_) {
-      // The entry stays without its row, so that `changed` turns away late offers from older
-      // snapshots. A key touched twice leaves bytes_ balanced.
-      auto [it, fresh] = entries_.try_emplace(key);
-      if (!fresh) bytes_ -= BytesOf(it->second.row.get());
-      it->second.row = nullptr;
-      it->second.changed = commit;
-      bytes_ += BytesOf(nullptr);
-    }
-    if (bytes_ > max_bytes_) Clear(commit);
   }
-  touched_.clear();
-  touched_all_ = false;
   began_ = true;
   known_ = commit;
 }
 
 void RowCache::Clear(uint64_t commit) {
+  // Callers swap the entries out first, to free them once the lock is released.
   entries_.clear();
   bytes_ = 0;
   // Never lowered, since the entries' own change numbers are gone and only the floor still refuses
